The folder and file name chosen in the save dialog for a recording are not stored shortly after the choice, as other changed properties are. Disconnecting does trigger a store, but it runs while the dialog is usually still open. A recording left by a lost device, or offered from an earlier run, triggers none. If the program then crashes, the next run opens the dialog in the old folder. Store the save dialog's file and folder once an offer made by the shared tool window is finished, whether saved or declined, and also store the proposed name when a connection ends.

The window stores its properties shortly after a change, so that a crash does not lose them. PropertiesChanged asks for that write, and kStorePropertiesDelayMs sets the delay to 500 ms. The save dialog's state belongs to the same stored properties, but the moments at which the window asks for a write do not match the moments at which that state changes.

acDisconnectExecute calls Session().Disconnect() and then PropertiesChanged, with a comment naming the save dialog's file and folder. That would be right if the dialog were finished when Disconnect returns. It is not: the recordingEnded handler only puts an offer into offers_, and OfferQueue shows its dialog later from the event loop. The request is therefore made before the user has seen the dialog. OpenRecording has the same ordering when it disconnects an open port first.

Take a user who presses Disconnect and spends ten seconds choosing a new folder. At present the write happens about half a second after the press, with the old folder still in saveDialogState_. When the file is written, the callback given to RecordingOffer sets the status text and asks for no write. The new folder stays in memory until something else causes a store, and a crash before that loses it. With the change, the end of the offer asks for another write, so the new folder is stored about half a second after the offer is done.

A lost device is worse. No Disconnect action runs, so neither of those two requests is made. The connectionEnded handler sets a new proposed name and the CSV filter and leaves it at that, and the recording's offer stores nothing either. OfferUnsavedRecordings has the same gap, because it hands the offers of an earlier run to the queue without arranging any write for when they finish.

The right signal is already in Offer. Its done callback runs on the window's thread once the offer is saved or declined. I prefer it to saved because a user can choose a folder, have the write fail, be asked again and then cancel. In that case saved never runs, although the dialog state has probably moved to the chosen folder. Asking for a write after a plain cancel costs one more small write of values that are already current, which is harmless.

I cannot simply assign done on these offers. RecordingOffer and UnsavedRecordingOffers build them, and either may have put a callback of its own there, which an assignment would silently drop. So a small helper beside the delay constant takes an offer and a further callback, and chains the two: the offer's own callback runs first if there is one, then the window's. Both the recordingEnded handler and OfferUnsavedRecordings use it, so the rule is the same for a fresh recording and for one left behind.

Another way would be to ask for a write when the queue's busyChanged signal reports that it is idle. That is shorter, but it waits for the whole queue. If three recordings are left from an earlier run, the folder chosen for the first would stay unsaved while the other two dialogs are open, which is again a window for a crash to lose it. Tying the write to each offer closes that window after each answer.

The proposed file name needs a request too, and the connectionEnded handler is the place where it changes. Asking for the write there covers a lost device as well as a deliberate disconnect. The calls after Session().Disconnect() in acDisconnectExecute and OpenRecording then have no job left: if a connection ended, its handler has already asked, and if none ended, this name has not changed. Leaving them would also keep a comment that promises the chosen folder at a moment when it is not known yet.

The support bundle already asks for a write after a successful save, but from its saved callback, so it misses the case of a failed write followed by Cancel. I move the request into its done callback, which it already uses to enable saveSupportBundle_ again. The status text stays in saved, since it should appear only for a file that exists. No helper is needed there, because the window sets that done callback itself.

A test can answer the dialog through the save dialog seam. It should disconnect with a recording, hold the answer back for longer than 500 ms, then choose a file in a new folder and check that SaveDialog1.InitialDir in the settings file follows without closing the window. A second case should end the connection through a device failure and expect the stored SaveDialog1.FileName to become the new proposal. A third should finish one of several offers from an earlier run and expect its folder to be stored while the next dialog is still waiting. For the bundle, a failed write followed by Cancel should still lead to a store, and the action should be enabled again.

@@ -61,6 +61,16 @@
 
 namespace {
 constexpr int kStorePropertiesDelayMs = 500;
+
+// The offer, with `also` run once it is done (saved or declined), after
+// whatever the offer does itself then.
+Offer WithDone(Offer offer, std::function<void()> also) {
+  offer.done = [own = std::move(offer.done), also = std::move(also)] {
+    if (own) own();
+    also();
+  };
+  return offer;
+}
 }  // namespace
 
 ToolWindow::ToolWindow(std::unique_ptr<SaveDialogSeam> saveDialog, QWidget* parent)
@@ -176,13 +186,17 @@
     // Proposed even when nothing is offered, as the dialog has always done.
     saveDialogState_.filterIndex = SaveFilter::kCsv;
     saveDialogState_.fileName = ProposedCsvName(QDateTime::currentDateTime());
+    PropertiesChanged();  // the proposed name, also when the device was lost
   });
   connect(&connection, &Connection::recordingEnded, this,
           [this](const std::shared_ptr<Recording>& recording) {
-            offers_->Add(RecordingOffer(
-                recording, QDateTime::currentDateTime(), [this](const QString& path) {
-                  Session().SetStatusText(path + Session().config().texts.savedSuffix);
-                }));
+            const auto saved = [this](const QString& path) {
+              Session().SetStatusText(path + Session().config().texts.savedSuffix);
+            };
+            // The dialog is answered long after the connection ended; only
+            // then are its file and folder known.
+            offers_->Add(WithDone(RecordingOffer(recording, QDateTime::currentDateTime(), saved),
+                                  [this] { PropertiesChanged(); }));
           });
   connect(&connection, &Connection::replayStarted, this, [this] { ReplayStarting(); });
   connect(&connection, &Connection::replayChanged, this, &ToolWindow::RenderReplay);
@@ -231,7 +245,8 @@
   for (Offer& offer :
        UnsavedRecordingOffers(config.spoolFolder, config.spoolTool, config.csvLastIndex,
                               config.texts.csvTimeWord.toStdString(), unsavedOffered_)) {
-    offers_->Add(std::move(offer));
+    // Stored after each answer, not only after the last one.
+    offers_->Add(WithDone(std::move(offer), [this] { PropertiesChanged(); }));
   }
 }
 
@@ -433,7 +448,6 @@
 
 void ToolWindow::acDisconnectExecute() {
   Session().Disconnect();
-  PropertiesChanged();  // the save dialog's file and folder
 }
 
 void ToolWindow::acCloseExecute() {
@@ -483,7 +497,6 @@
   if (Session().PortConnected() || Session().Settling()) {
     // As Disconnect: the connection's recording is offered for saving.
     Session().Disconnect();
-    PropertiesChanged();
   }
   Session().StartReplay(path, replaySpeed_);
 }
@@ -545,10 +558,11 @@
   Offer offer = SupportBundleOffer(std::make_shared<const SupportBundleParts>(std::move(parts)),
                                    [this](const QString& path) {
                                      ShowStatus(Tr(common_text::rsSupportBundleSaved).arg(path));
-                                     PropertiesChanged();  // the save dialog's folder
                                    });
   offer.done = [this, done] {
     saveSupportBundle_->setEnabled(true);
+    // The save dialog's folder, also when a write failed and the user gave up.
+    PropertiesChanged();
     if (done) done();
   };
   offers_->Add(std::move(offer));
